In the board exchange dialog, a pick made by mistake cannot be taken back. Choosing the same player a second time puts that player into both slots instead. If another player had been picked first, that pick is lost, and the cost reads "0" as if two players of one board had been chosen.

Picking a player who is already picked should undo that pick and leave the other pick alone. The next player chosen should then fill the freed place. With both picks undone, picking should start again from the first slot.

`Pick` does one thing with a valid board and side: it writes a `PickedPlayer` into `slots_[nextSlot_]` and flips `nextSlot_`. It never looks at what the two slots already hold. A second pick of the same seat is therefore treated like any other pick, and the same board and side end up in both slots. Nobody wants that state, because a player cannot be exchanged with himself.

The effect is worst when two players are already chosen. Suppose I pick board 1 White, then board 2 Black, then board 2 Black again, meaning to drop the second choice. Today the first pick goes to slot 0 and the second to slot 1, which makes slot 0 next. The third pick then overwrites slot 0 with board 2 Black. The choice I wanted to keep is gone, and the one I wanted to drop is held twice. `Evaluate` then finds `p.board == q.board` and returns the text "0" with the exchange not allowed.

With the new behaviour, the third pick finds board 2 Black in slot 1, empties that slot and leaves slot 0 alone. Board 1 White stays picked, and `nextSlot_` is 1. A following pick of board 3 White goes into slot 1, so the pair to evaluate is board 1 White with board 3 White. That is what a person correcting a slip expects. The simplest input, board 1 White picked twice in a row, now leaves both slots empty. `Evaluate` then returns its empty result instead of "0".

The alternative closest to the present code is to ignore a repeated pick with an early return, as `Pick` already does for a board or side out of range. That would keep a player out of both slots, but it would still offer no way to withdraw a choice. The only way out would be to overwrite it by picking others in the right order. Since the same button already names the player, letting it undo the pick costs nothing extra and needs no new public member. The signature of `Pick` stays as it is.

The comparison has to use the seat, meaning board and side, and not the player id. The BYE has id 0, and a round can hold more than one BYE board. If I compared ids, picking the empty side of a second BYE board would wrongly take back the pick of the first one. `PickedPlayer` already carries `board` and `side`, so a small search over the two slots, `SlotOfSeat`, is enough. It returns the index of the slot, or -1 when neither slot holds the seat.

The turn needs some care. After one pick is taken back and the other remains, the freed slot must be next, otherwise the following pick would overwrite the player who was deliberately kept. This holds for either slot. With board 1 White in slot 0 and board 2 Black in slot 1, taking back board 1 White makes slot 0 next. The pick after that fills slot 0, and the turn then passes to slot 1, which holds the older pick. The alternation therefore still replaces the older of two picks.

When the second pick is also taken back, both slots are empty and the freed index should no longer decide. If it did, undoing slot 0 and then slot 1 would send the next first pick into slot 1. That order matters, because `Evaluate` takes `p` from slot 0 and `q` from slot 1, and an interchange is probably priced by the side of `p`. I therefore reset the turn to 0 when no pick is left, which matches a dialog where nothing has been picked yet. `TurnAfterTakingBack` holds this rule so that `Pick` stays easy to read.

The two players of one board are a separate case and must not change. Board 1 White and board 1 Black are different seats, so picking both still fills both slots, and `Evaluate` still returns "0" and refuses them. What changes is that an equal board in the two slots can only mean its White and its Black, because `Pick` no longer stores one seat twice. I state that in the comment beside the check, since it now rests on `Pick`.

On the dialog's side, the rows are marked through `IsPicked` and the cost label is set from `CostText`, so both follow the slots once the dialog refreshes. One state is new to it: slot 0 can be empty while slot 1 is filled. `Slot` returns an optional, so the dialog probably tests each slot by itself, but that still has to be checked in its code.

A test should pin down four things. The same seat picked twice leaves both slots empty and the cost text empty. A pick taken back from either slot keeps the other, and the next pick lands in the freed slot. With both picks undone, one after the other, the next pick goes into slot 0. Finally, White and Black of one board still give "0", and the sequence A, B, C of different seats still leaves C in slot 0 and B in slot 1.

@@ -2,13 +2,16 @@
  * Builds an editable list of the current round's boards and judges swaps of two players on it. The
  * constructor fills the pairing table `fields_`, then turns each stored pair into a board whose
  * two sides carry the player's id, pairing rating, score and colour mark. Pick fills two slots in
- * turn. Evaluate tries the swap on a copy of the boards, checking it with CanPair and pricing it
- * with the USCF engine. Exchange applies the swap only when Evaluate allows it. Done writes the
- * boards back as the round's pairs, gives colours again from round 2 on, and sorts the boards.
+ * turn, and picking a picked player again empties his slot. Evaluate tries the swap on a copy of
+ * the boards, checking it with CanPair and pricing it with the USCF engine. Exchange applies the
+ * swap only when Evaluate allows it. Done writes the boards back as the round's pairs, gives
+ * colours again from round 2 on, and sorts the boards.
  */
 #include "pairing/commands/boardexchange.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/format.h"
 #include "core/playerrecord.h"
@@ -22,6 +25,32 @@
 #include "pairing/files/manfile.h"
 
 namespace norv {
+
+namespace {
+
+// The two picks of the dialog, either of them possibly empty.
+using PickSlots = std::array<std::optional<PickedPlayer>, 2>;
+
+// The index of the slot that holds the seat (a side of a board), or -1 when neither does. Seats
+// are compared and not ids, because every BYE of a round has the id 0.
+int SlotOfSeat(const PickSlots& slots, int board, int side) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const std::optional<PickedPlayer>& slot = slots[i];
+    if (slot && slot->board == board && slot->side == side) return i;
+  }
+  return -1;
+}
+
+// The slot whose turn it is once the slot `freed` has been emptied. While the other pick stands,
+// the freed slot is filled next, so that the pick that was kept is not overwritten. With no pick
+// left, the turn starts again at slot 0.
+int TurnAfterTakingBack(const PickSlots& slots, int freed) {
+  const bool pickLeft =
+      std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); });
+  return pickLeft ? freed : 0;
+}
+
+}  // namespace
 
 PairingContext BoardExchange::Context() const { return {tournament_, table_, *fields_}; }
 
@@ -73,7 +102,15 @@
   // A board outside 1..size or a side other than 0 or 1 is ignored, and the turn does not change.
   if (board < 1 || board > static_cast<int>(boards_.size()) || (side != kWhite && side != kBlack))
     return;
-  // The slots alternate: picks A, B, C leave slot 0 = C, slot 1 = B, with slot 1 next.
+  // Picking a seat that is picked already takes that pick back; the other pick stays. Example:
+  // picks A, B, B leave slot 0 = A and slot 1 empty, with slot 1 next.
+  const int held = SlotOfSeat(slots_, board, side);
+  if (held >= 0) {
+    slots_[held].reset();
+    nextSlot_ = TurnAfterTakingBack(slots_, held);
+    return;
+  }
+  // Otherwise the slots alternate: picks A, B, C leave slot 0 = C, slot 1 = B, with slot 1 next.
   slots_[nextSlot_] = PickedPlayer{boards_[board - 1].side[side].id, board, side};
   nextSlot_ = 1 - nextSlot_;
 }
@@ -88,6 +125,7 @@
   const PickedPlayer& p = *slots_[0];
   const PickedPlayer& q = *slots_[1];
   // Two players of the same board are not an exchange: the text is "0" and nothing is allowed.
+  // Pick never puts one seat into both slots, so these are the White and the Black of the board.
   if (p.board == q.board) return {false, "0"};
   const auto& bi = boards_[p.board - 1].side;
   const auto& bj = boards_[q.board - 1].side;
